The tests for a volume turned twice at the radio cover only a second turn that falls on the slider step already shown, and they never check that it does. A case with a badly chosen number would quietly test something else. Make those cases confirm that the panel's volume slider stands at the expected place after each turn. Also cover a second turn that moves the slider, for the five radio models 9, 10, 16, 22 and 24: no volume is sent in answer, and muting and unmuting bring back the second number.

The same-step test turns the volume at the simulated radio twice, lets three seconds of program time pass after each turn, and asserts that the radio holds c.digits. It then mutes and unmutes on the panel and expects the same digits again. The point of the case is in the struct's comment on second: the number must belong to the same step of the panel's as the first. That is a statement about the panel, yet no line of the test looks at the panel before the mute button is clicked.

The premise therefore rests on whoever picks the numbers. The first case turns to AG0123 and then to AG0121. With a slider that stands at the number divided by 4, both give 30, so the pair is well chosen. If somebody writes AG0119 and 119 instead, the slider goes to 29. The present assertions would probably still pass, because the program would simply take an ordinary change of step. The suite would keep its name and lose its subject without any failure.

The second gap is the ordinary change itself. A program that remembers the radio's number beside its own coarser step can go wrong in two ways on a second turn. It can skip the update because the step has not changed, which the same-step cases catch. It can also move the slider and keep the earlier number, or send a volume of its own once it already holds one. Two turns on different steps are the direct check for that, and these cases contain none.

I want both gaps closed by the same observation: where slider 2360 stands once the program has had time to take a report. Turning the volume, waiting and looking at the slider happens four times across the two tests, so it belongs in the fixture as a small helper, TurnVolume. It takes the radio, the report and the expected place. Its failure message includes the report, so a failure says which of the two turns went wrong.

For the same-step cases a single slider field is enough, and I prefer that to two fields. One value used for both turns expresses the rule in the data: a case whose numbers belong to different steps cannot satisfy it. With AG0123 and AG0121 the expected place is 30 both times. With the replacement pair of AG0123 and AG0119 the second check would see 29 where 30 is expected, so the mistake shows at once.

The other-step cases need two places, so they get a struct of their own, OtherStepCase. I considered putting both kinds into one struct and one parameterized test. That would mean either renaming the existing suite, which could upset a test filter somewhere, or running different-step data under a same-step name. A separate suite repeats the mute and unmute lines but keeps the existing test names, and each failure states which situation broke.

The expected places have to be worked out rather than guessed. For models 16 and 24 the slider stands at the number divided by 4, so 123 gives 30 and 87 gives 21. For models 9 and 10 that quotient goes through a square root: 30 times 63 is 1890, whose root is a little over 43, and 21 times 63 is 1323, whose root is a little over 36. The existing case for model 10 uses 123 and 121, and the quotient is 30 for both, so its slider value is 43.

Model 22 uses another scale, the number times 63 divided by 40. Here 40 gives exactly 63 and 25 gives 39.375, so the expected places are 63 and 39. I choose 25 partly because its fraction is well below a half: truncating and rounding agree, and the test does not depend on which one the program uses. The roots for models 9 and 10 have the same property. I also avoid 30 as the second number, because the simulated radio starts at 030 and a program that kept its starting volume could then look correct.

Under the new lines the case for model 24 runs as follows. AG0123 is turned and the slider must be at 30. AG0087 is turned and the slider must be at 21. VolumesSent(false) must be empty, which says that neither report was answered with a setting of the main volume, and the radio must hold 087. The first mute click must bring the radio to 000 and the second must bring it back to 087. A program that kept the first number would give 123 there and fail.

I check for sent volumes before the mute clicks, since muting is itself a volume command. I do not add that expectation to the same-step test, where the assertion on c.digits already shows that the radio's number was not overwritten. I also do not assert the slider while the program is muted. Whether the face keeps its thumb in place or lowers it during a mute is a separate question, and these tests should not settle it by accident.

The slider check in TurnVolume is an EXPECT, not an ASSERT. An ASSERT inside a helper would only leave the helper, and the calling test would go on anyway. With EXPECT the behaviour is plain: a wrong slider is recorded and the test still reports whether the number comes back. The assertions on the radio's volume before and during the mute remain fatal, because the last check means little if either of them fails.

The instances of the new suite take their names from the model index they already carry, so no extra name field is needed, and the five indices are distinct, as the parameter names must be. The comment at the top of the file describes which number is sent back, so it should also say what happens after two turns. The work stays within the tests: the program and the simulated radio remain as they are, and the existing pairs of numbers are kept.

@@ -1,6 +1,7 @@
 // A program that takes the radio's state at start holds no AF volume of its own until the radio reports one
 // or the operator sets one: a volume the radio reports is taken, never answered with the program's default,
 // and a volume the program sends back is the radio's own number, which its steps cannot all reproduce.
+// After two turns at the radio that is the second number, whether or not it moved the panel's slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
         testsupport::ClickFace(wnd);
         Run(300);
     }
+    // The main volume turned at the radio; the panel's slider stands at its place once the program took it.
+    void TurnVolume(peers::PtyRadio& radio, const char* report, int slider) {
+        radio.FrontPanel(report);
+        Run(3000);
+        EXPECT_EQ(g_swlpanel->Slider(2360)->GetPos(), slider) << "the slider after " << report;
+    }
     // A band key, whose frequency command holds off the radio's reports for a moment.
     void TuneByBandKey(const std::string& band) {
         for (CBiStateButton* b : g_swlpanel->m_HamBandButtons)
@@ -107,6 +114,7 @@
     const char* first;   // a volume turned at the radio
     const char* second;  // turned again, to another number of the same step of the panel's
     const char* digits;  // the radio's volume after the second turn
+    int slider;          // the panel's volume slider, at the same place for both numbers
 };
 void PrintTo(const SameStepCase& c, std::ostream* o) { *o << c.name; }
 
@@ -118,10 +126,8 @@
     const SameStepCase& c = GetParam();
     peers::PtyRadio radio(c.family);
     Wake(radio, c.kenwood, c.id);
-    radio.FrontPanel(c.first);
-    Run(3000);
-    radio.FrontPanel(c.second);
-    Run(3000);
+    TurnVolume(radio, c.first, c.slider);
+    TurnVolume(radio, c.second, c.slider);
     ASSERT_EQ(radio.Volume(), c.digits);
 
     Click(IDC_MUTE);
@@ -134,10 +140,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ReportedSameStepVolume,
     ::testing::Values(
-        SameStepCase{"Ts990", Family::Kenwood, 24, "ID024;", "AG0123;", "AG0121;", "121"},
-        SameStepCase{"Ft2000", Family::Yaesu, 16, "", "AG0123;", "AG0121;", "121"},
-        SameStepCase{"K3Dual", Family::Elecraft, 10, "", "AG123;", "AG121;", "121"}),
+        SameStepCase{"Ts990", Family::Kenwood, 24, "ID024;", "AG0123;", "AG0121;", "121", 30},
+        SameStepCase{"Ft2000", Family::Yaesu, 16, "", "AG0123;", "AG0121;", "121", 30},
+        SameStepCase{"K3Dual", Family::Elecraft, 10, "", "AG123;", "AG121;", "121", 43}),
     [](const ::testing::TestParamInfo<SameStepCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The slider's place is the number / 4; for models 9 and 10 it is sqrt(number / 4 x 63), for model 22 the
+// number x 63 / 40.
+struct OtherStepCase {
+    Family family;
+    int kenwood;
+    const char* id;
+    const char* first;   // a volume turned at the radio
+    int firstSlider;     // the panel's volume slider for it
+    const char* second;  // turned again, to a number of another step of the panel's
+    int secondSlider;    // the slider for that one
+    const char* digits;  // the radio's volume after the second turn
+};
+void PrintTo(const OtherStepCase& c, std::ostream* o) { *o << "model " << c.kenwood; }
+
+class ReportedOtherStepVolume : public ReportedVolume, public ::testing::WithParamInterface<OtherStepCase> {};
+
+// A second turn at the radio that moves the panel's slider replaces the first number as well: no volume is
+// sent in answer, and muting and unmuting put the radio back at the second number.
+TEST_P(ReportedOtherStepVolume, ComesBackAsTheRadiosLatestNumber) {
+    const OtherStepCase& c = GetParam();
+    peers::PtyRadio radio(c.family);
+    Wake(radio, c.kenwood, c.id);
+    TurnVolume(radio, c.first, c.firstSlider);
+    TurnVolume(radio, c.second, c.secondSlider);
+    EXPECT_EQ(VolumesSent(false), std::vector<std::string>{}) << "neither turn was answered";
+    ASSERT_EQ(radio.Volume(), c.digits);
+
+    Click(IDC_MUTE);
+    ASSERT_EQ(radio.Volume(), "000") << "muted";
+    Click(IDC_MUTE);
+    EXPECT_EQ(radio.Volume(), c.digits) << "the radio is back at its own latest number";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Families, ReportedOtherStepVolume,
+    ::testing::Values(
+        OtherStepCase{Family::Kenwood, 24, "ID024;", "AG0123;", 30, "AG0087;", 21, "087"},
+        OtherStepCase{Family::Yaesu, 16, "", "AG0123;", 30, "AG0087;", 21, "087"},
+        OtherStepCase{Family::Elecraft, 9, "", "AG123;", 43, "AG087;", 36, "087"},
+        OtherStepCase{Family::Elecraft, 10, "", "AG123;", 43, "AG087;", 36, "087"},
+        OtherStepCase{Family::Elecraft, 22, "", "AG040;", 63, "AG025;", 39, "025"}),
+    [](const ::testing::TestParamInfo<OtherStepCase>& info) {
+        return "Model" + std::to_string(info.param.kenwood);
+    });
 // clang-format on
 
 // The TS-990S's sub receiver: its volume reported while the program tunes is taken, not answered with the
